The code that writes the sample TIFF files for the decoder test does not notice most of libtiff's failures. A refused tag, a tile that cannot be written and a failure while the file is being finished all go unnoticed, and a tiled layout without usable tile dimensions makes the writer loop forever. The decoder then gets blamed for a broken or differently laid out file. Writing should stop with an exception in these cases, as it already does for a failed row, and the TIFF should be closed on failure too. The pictures written today must stay the same.

writeRGB is the ground truth for the decoding checks: whatever it leaves on disk is taken to be the layout that the table names. At present it only reacts when TIFFOpen gives no handle or when TIFFWriteScanline returns a negative value. The results of TIFFSetField and TIFFWriteTile are dropped, and TIFFClose has no result to look at. So the helper can hand over a file that is not the one described, without saying so.

The tags matter most, because they are what makes one layout differ from another. TIFFSetField returns 1 when libtiff accepts a tag and 0 when it refuses it. The JPEG entry shows how easily a refusal can happen: its own comment says that the colour mode tag is known only once the codec is chosen. If somebody swaps those two calls, the colour mode tag is refused, libtiff reports it at most through its error handler, and writeRGB carries on with RGB rows that are no longer converted as intended.

The tiled branch has a worse outcome. Take a layout that asks for a tile width of 60. When writing, libtiff accepts only multiples of 16, so the call returns 0 and the tag stays unset. TIFFGetField then leaves tileWidth at 0, the two inner loops have nothing valid to fill, and left += tileWidth keeps left at 0, which is always below 1200. TIFFWriteTile fails on each round, its result is ignored, and the test hangs. With the tag checked, the same layout throws from its callback before the tile loop is reached.

The same hang occurs when a layout is marked as tiled but its callback sets no tile dimensions at all. No tag is refused there, so checking the tags is not enough. I therefore also test tileWidth and tileHeight for 0 after they are fetched. I compare the values rather than the result of TIFFGetField, because the loop needs nonzero steps, and that is exactly what the comparison guarantees, even if only one of the two dimensions was given.

A failed tile write is the second example. With tiles of 64, the picture of 1200 by 1000 needs 19 columns and 16 rows, which makes 304 calls of TIFFWriteTile. If one of them returns -1 today, the loop goes on to the next tile and the file ends up with a hole. The decoder would then probably refuse the picture or return wrong colours, and the failure would point at the wrong component. Under the new lines the first negative result throws "cannot write a tile", in the same manner as the scanline branch does for a row.

The end of the file needs care as well. TIFFClose writes what is still buffered and the directory, but it returns void, so a full disk at that point is invisible. This matters especially for the deflate layout, whose single strip holds all 1000 rows, so its last compressed data is probably written only when the file is finished. TIFFWriteDirectory does the same work and returns 1 on success. I call it explicitly and check it, and the close that follows then has nothing left to write. That is the usual order for libtiff writers, so the file should still contain one directory with the same picture.

With more places that throw, the handle becomes a concern. The existing throw for a failed row already leaves the TIFF open. Adding a TIFFClose before each throw would be repetitive, and it would not work for a throw from inside a layout callback, which does not own the handle. A std::unique_ptr with TIFFClose as its deleter covers every way out of the function. The raw pointer stays for the libtiff calls, so they read as before.

For the tags I prefer one small function, setTag, to an if around each call. All the values in this file are plain int, so an int parameter passes exactly what the variadic call receives today, and no template is needed. The function throws std::runtime_error, the type that writeRGB already uses, and includes the tag number in the message so that a refusal can be traced. The callbacks in the table have to use it too, since the tags specific to a layout are set there. I also mention this at the describe member, because a new layout that calls TIFFSetField directly would bring the gap back.

One thing the check does not promise is that a codec is available. libtiff can probably accept a compression tag for a codec that it was built without and fail only when data is encoded. For strips the row check catches that, and for the LZW tiles the new tile check does, so the two kinds of check complement each other.

I see no need for a separate test of the helper. The table already sends strips, tiles, separate planes, 16-bit samples and JPEG through every new check on the successful path, and the tags, their order and their values are unchanged. What these runs should pin down is that the six layouts are still written without an exception and give the same colours back. The only differences are on the failing paths, where a clear exception replaces silence or an endless loop.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 struct Layout {
     std::string what;
     // Runs once the common tags are set, so it may replace them: the JPEG layout turns the RGB
-    // photometric tag into YCbCr this way.
+    // photometric tag into YCbCr this way. Tags are set with setTag, so that a refused one doesn't
+    // leave a file in another layout than the one named.
     std::function<void(TIFF*)> describe;
     // Chooses how writeRGB delivers the pixels, so it has to agree with describe, which must then
     // set the tile width and length.
@@ -62,15 +64,23 @@
     return colours[quadrant];
 }
 
+// Sets one tag and throws when libtiff refuses it, which TIFFSetField tells only by its result.
+void setTag(TIFF* tiff, std::uint32_t tag, int value) {
+    if (TIFFSetField(tiff, tag, value) != 1)
+        throw std::runtime_error("libtiff refused tag " + std::to_string(tag));
+}
+
 void writeRGB(const std::filesystem::path& file, const Layout& layout) {
     TIFF* tiff = TIFFOpen(file.c_str(), "w");
     if (!tiff) throw std::runtime_error("cannot write " + file.string());
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    // Closes the file on every way out, also when a layout's callback throws.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> closing(tiff, TIFFClose);
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, width);
+    setTag(tiff, TIFFTAG_IMAGELENGTH, height);
+    setTag(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    setTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setTag(tiff, TIFFTAG_PLANARCONFIG, layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     layout.describe(tiff);
     const int sampleBytes = layout.bitsPerSample / 8;
     const auto sample = [&](std::uint8_t* at, int value) {
@@ -89,6 +99,8 @@
         std::uint32_t tileWidth = 0, tileHeight = 0;
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+        // The loops below step by these, so a zero would keep them running forever.
+        if (tileWidth == 0 || tileHeight == 0) throw std::runtime_error("a tiled layout without a tile size");
         // Holds one whole tile, also for tiles that reach past the picture: 64 x 64 pixels of
         // three 8-bit samples take 12288 bytes.
         std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
@@ -105,7 +117,8 @@
                             sample(&tile[((y * tileWidth + x) * 3 + c) * sampleBytes], colourOf(quadrant)[c]);
                     }
                 }
-                TIFFWriteTile(tiff, tile.data(), left, top, 0, 0);
+                if (TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) < 0)
+                    throw std::runtime_error("cannot write a tile");
             }
         }
     } else {
@@ -129,39 +142,39 @@
             }
         }
     }
-    // Closing writes out what is still buffered together with the directory, so the file can be
-    // read only after this.
-    TIFFClose(tiff);
+    // Writes out what is still buffered together with the directory, so the file can be read only
+    // after this. Closing would do it too, but TIFFClose has no result that could tell of a failure.
+    if (TIFFWriteDirectory(tiff) != 1) throw std::runtime_error("cannot finish " + file.string());
 }
 
 // The values after each callback are tiled, separatePlanes, bitsPerSample and tolerance, in that
 // order. Strip heights are varied on purpose: the 7 rows of the separate planes don't divide 1000,
 // so each plane ends in a strip of 6 rows.
 const Layout layouts[] = {
-    {"one row per strip", [](TIFF* t) { TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1); }},
+    {"one row per strip", [](TIFF* t) { setTag(t, TIFFTAG_ROWSPERSTRIP, 1); }},
     {"one strip, deflate", [](TIFF* t) {
-         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+         setTag(t, TIFFTAG_ROWSPERSTRIP, height);
+         setTag(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
      }},
     {"tiles of 64 crossing the edges", [](TIFF* t) {
          // 64 divides neither 1200 nor 1000, so there are partly filled tiles on both far edges.
-         TIFFSetField(t, TIFFTAG_TILEWIDTH, 64);
-         TIFFSetField(t, TIFFTAG_TILELENGTH, 64);
-         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+         setTag(t, TIFFTAG_TILEWIDTH, 64);
+         setTag(t, TIFFTAG_TILELENGTH, 64);
+         setTag(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
      }, true},
-    {"separate planes", [](TIFF* t) { TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7); }, false, true},
-    {"16-bit samples", [](TIFF* t) { TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 32); }, false, false, 16},
+    {"separate planes", [](TIFF* t) { setTag(t, TIFFTAG_ROWSPERSTRIP, 7); }, false, true},
+    {"16-bit samples", [](TIFF* t) { setTag(t, TIFFTAG_ROWSPERSTRIP, 32); }, false, false, 16},
     {"JPEG-compressed YCbCr", [](TIFF* t) {
          // The compression has to come first, because libtiff knows the JPEG colour mode tag only
          // once the JPEG codec is chosen.
-         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+         setTag(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+         setTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
          // Lets writeRGB hand over RGB rows as for the other layouts, with the library converting
          // them to YCbCr.
-         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+         setTag(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
          // With libtiff's default halving of the colour channels in both directions, JPEG strips
          // must be a multiple of 16 rows high.
-         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+         setTag(t, TIFFTAG_ROWSPERSTRIP, 16);
      }, false, false, 8, 24},
 };
 
